When a label format holds a value that an enumerated field such as DrawStyle, FillStyle or BoxF does not take, the refusal names a character limit or a numeric range, or says that the text is no number. The person reading it still has to find out elsewhere what each number stands for. When bounds are judged, a refusal for a field whose values come from a caption list should keep its present wording and then name each value with its caption. Refusals for other fields, and checks made without bounds, should read as they do now.

LabelPrtFieldText_Refusal gives three reasons for a number field that has a bound. A text longer than the record buffer's field gets "%1 文字を超えています", a text that storedNumber cannot read gets "数値ではありません", and a value outside the bound gets "%1～%2 の範囲を超えています". For a length or a position that is enough, because the number is the value itself. For an enumerated field it is not, since the stored number is only the place of a caption in a list.

The information is already close by. listBound takes the function that returns the captions as its template argument and derives the highest value from the number of captions. The result is a plain LabelPrtBound with two floats, though, so the captions are lost by the time the message is made. The designer offers the same captions as its choices, so the person who reads a refusal knows the field by those captions and not by its numbers.

The refusal function still has f.bound, the pointer to the field's bound function. Each caption list gives its own instantiation of listBound, so that pointer identifies the list. I therefore keep a small constexpr table, boundChoices, which pairs each instantiation with its list. Both halves of a row come from one template argument through listChoices, so a row cannot pair the bound of one list with the captions of another.

The most direct alternative is a caption member in LabelPrtField, but that type is declared in the header, and this change should stay within the source file. Looking the list up by field name would also work, but it would repeat the field names in a second place and need a row for every field that shares a list. Going by the bound function covers all fields that share a list with one row. The price is that a new caption list needs a row in boundChoices as well, so I say that in the comment beside the table, right after listBound.

The captions go after the present reason, in square brackets, as number, equals sign and caption, joined by "、". Some captions contain round brackets themselves, so square ones keep the outer pair distinct. The present wording stays at the start of the message, so code that only looks for the reason at the front still finds it. LabelPrtBounds.cpp only tests whether the refusal is empty, and that answer does not change, because the captions are joined to reasons that are already non-empty.

Take a field one character wide whose list has two captions. Its bound is 0 to 1. The text "2" fits the width and reads as a number, so today it gives "0～1 の範囲を超えています". With the change it gives the same sentence, then a blank and a bracket holding 0= with the first caption and 1= with the second. The text "12" fails earlier, at the width check, and gives "1 文字を超えています" today. It gets the same bracket after it, which matters even more there, as that message does not mention the range at all.

A text such as "x" passes the width check but is no number, so it gives "数値ではありません" today and the same reason with the bracket afterwards. This reason can also occur when `bounds` is false, unlike the other two. In that mode a number beyond the range is accepted, so a list of choices would claim more than the check enforces. The small lambda `refused` therefore returns the reason unchanged when `bounds` is false, and all three returns go through it so that they cannot diverge.

Fields whose bound is not a listBound instantiation, such as those using positionBound, find no row in boundChoices. boundChoicesText then returns an empty string, and their messages stay as they are. The captions are joined after the arg calls on the reason have finished, so a caption can never be taken for a placeholder of the range message. Inside boundChoicesText the number is filled in before the caption for the same reason.

The cost falls only on refused texts. The bracket is built inside `refused`, which runs when a return is already decided, so an accepted value makes no extra strings. The table holds function pointers and calls a list function only when a message needs it, so there is no dependence on the order of static initialisation.

A test should pin the complete message for one enumerated field in each of the three cases, building the expected bracket from the public names function so that it follows the list. It should also check that a position field out of range keeps its plain message, and that "x" with `bounds` false gives only "数値ではありません". A loop over all enumerated fields, expecting a bracket in each refusal, would catch a list that is missing from boundChoices. Any existing test that compares one of these messages as a whole would need checking.

@@ -97,6 +97,25 @@
     // wide, so a list can grow to ten captions at most.
     return {0, float(names().size() - 1)};
 }
+// A caption list beside the bound made from it. A field keeps just its bound function, so a refusal
+// finds the captions of an enumerated field by that function.
+struct BoundChoices {
+    LabelPrtBoundOf bound;
+    const QStringList &(*names)();
+};
+// Both halves come from the one list, so a row cannot pair a bound with another list's captions.
+template <const QStringList &(*names)()>
+constexpr BoundChoices listChoices()
+{
+    return {listBound<names>, names};
+}
+// Every list given to listBound in a field table has its row here; without one, the refusals of its
+// fields name no captions.
+constexpr BoundChoices boundChoices[] = {
+    listChoices<LabelPrtDrawStyle_Names>(),   listChoices<LabelPrtFillStyle_Names>(),
+    listChoices<LabelPrtOutput_Names>(),      listChoices<LabelPrtPack_Names>(),
+    listChoices<LabelPrtDisplayUnit_Names>(), listChoices<LabelPrtBoxKind_Names>(),
+};
 // The paper is not used here or in the other fixed bounds; they take it so that each fits the one
 // function type the field tables store.
 LabelPrtBound positionBound(const LclsLabelPrtini_Paper *) { return LabelPrtPositionBound; }
@@ -405,6 +424,23 @@
     } catch (const PlatformError &) {
         return false;
     }
+}
+
+// The values of an enumerated field with their captions, as they follow the reason of a refusal:
+// " [0=...、1=...]". Empty for a bound that is made from no caption list. The brackets are square,
+// as some captions hold round ones.
+QString boundChoicesText(LabelPrtBoundOf bound)
+{
+    for (const BoundChoices &c : boundChoices) {
+        if (c.bound != bound)
+            continue;
+        const QStringList &names = c.names();
+        QStringList choices;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            choices << QStringLiteral("%1=%2").arg(i).arg(names.at(i));
+        return QStringLiteral(" [") + choices.join(QStringLiteral("、")) + u']';
+    }
+    return {};
 }
 
 // A number as the writers write it: digits with a sign where `sign`, and in single-precision
@@ -450,6 +486,8 @@
 // the text must be one a field may store: its length, range and exact truth values are all judged.
 // Without it, just the kind of value counts: any signed whole number passes as a truth value,
 // colours and font names pass unread, and a number may have a sign and lie beyond its range.
+// With `bounds`, the reason for an enumerated field is followed by its values and their captions,
+// since the stored number alone says little to the person who has to correct it.
 template <class T>
 QString LabelPrtFieldText_Refusal(const LabelPrtField<T> &f, const QString &text, const LclsLabelPrtini_Paper *paper,
                                   bool bounds)
@@ -485,9 +523,16 @@
                 // are; whoever relies on them has to check them elsewhere.
                 if (!f.bound)
                     return {};
+                // Without bounds a number beyond the list is accepted too, so naming the choices
+                // there would claim more than is checked.
+                const auto refused = [&](const QString &reason) -> QString {
+                    if (!bounds)
+                        return reason;
+                    return reason + boundChoicesText(f.bound);
+                };
                 // A value longer than its record buffer's field would be cut there into another.
                 if (bounds && f.width > 0 && t.size() > f.width)
-                    return QStringLiteral("%1 文字を超えています").arg(f.width);
+                    return refused(QStringLiteral("%1 文字を超えています").arg(f.width));
                 // With a null paper the label counts and line widths get their widest bounds, so
                 // pass the paper wherever these must fit the sheet.
                 const LabelPrtBound bound = f.bound(paper);
@@ -497,11 +542,12 @@
                 const std::optional<double> value =
                     storedNumber(t, !bounds || bound.low < 0, std::is_same_v<V, float>);
                 if (!value)
-                    return QStringLiteral("数値ではありません");
+                    return refused(QStringLiteral("数値ではありません"));
                 // Both ends belong to the range: a print order of "99" passes, while "100" is
                 // refused with the limits 1 and 99 named in the message.
                 if (bounds && !(*value >= bound.low && *value <= bound.high))
-                    return QStringLiteral("%1～%2 の範囲を超えています").arg(double(bound.low)).arg(double(bound.high));
+                    return refused(
+                        QStringLiteral("%1～%2 の範囲を超えています").arg(double(bound.low)).arg(double(bound.high)));
                 return {};
             }
         },
